Rework how the script scope code owns its Python references. `Init`, `Get`, `Store`, `Run`, `ExecuteScriptText` and the evaluation helper pair every reference count by hand, so a new early return or an exception can leak an object. Ownership there should end automatically on each way out, with today's release order, results and errors.

It must stay safe in a thread that the interpreter ends by unwinding its stack. Once the interpreter is shutting down, these functions may leave their references unreleased, as `GilScope` leaves the lock.

`Init` should also keep its promise that no error stays pending when the dictionary itself can't be created; that error is printed like the others.

The functions that work on the globals dictionary all manage reference counts by hand. `Get` takes one extra reference to the dictionary and drops it together with the key. `Store` does the same and also consumes the object that it was given. `Run` holds the dictionary and the code object, `Init` holds a new dictionary and a new string, and `ExecuteScriptText` and `Evaluate` hold one object each. I find no wrong count on the normal paths. The weakness is that each count is right only because every path runs down to the same block of decrements.

That shape already bends the code. `Store` can't return early, so it carries `ok` and a null `key` through to the end. `Run` tests `code` twice, once for evaluating and once for printing. `Init` computes `ok`, drops `name`, and only then branches. Anyone who adds an early `return false` to one of them leaks a dictionary, and a leaked globals dictionary keeps everything that the script bound alive, scene wrappers included.

There is a path that skips the decrements today. `Run` increments the dictionary and then calls `Compile`, which takes and probably builds `std::string` values. If an allocation throws there, the extra reference to the dictionary is never dropped. This is unlikely, but it is the kind of exit that hand-written pairing does not cover.

`Init` has a small defect of its own. Its comment says that on any failure no error is left pending, but when `PyDict_New` answers null the function returns false at once, and the MemoryError stays set. The two later failures, a missing `name` or a failed `PyDict_SetItemString`, do go through `PrintAndClearError`. One exit for all three makes the comment true. Callers of `Reset` already have to cope with a false answer that comes without an error, because the later failures give them exactly that.

The remedy is a small class in the anonymous namespace, `OwnedReference`, whose destructor drops the reference. Its explicit constructor takes over a new reference and accepts null, since null is how these C API calls report failure. `Share` takes an additional reference to an object that somebody else holds, which `Get`, `Store` and `Run` need for the dictionary. `Release` hands the reference on, which `Init` needs when the dictionary becomes `globals_`.

The delicate part is the destructor. At its own end the interpreter stops other threads by unwinding their stacks, and a script running in `Evaluate` can be ended that way. The hand-written decrements are simply skipped then, which happens to be right, because that thread no longer holds the lock. A naive destructor would run during the unwinding and change counts without the lock. So the destructor asks the same two questions as `GilScope`, namely whether `t_isTakingLock` is clear and whether `Py_IsInitialized()` is true, and otherwise leaves the object alone.

This has one consequence that I accept. Code that reaches these functions while the interpreter is already shutting down, for example from a finalizer, releases its references today and will leave them unreleased afterwards. The results of the calls do not change. `GilScope` treats the lock in the same way at that stage, and the process or the interpreter is about to go anyway.

The destructor also has to be `noexcept(false)`. Dropping the last reference can run a finalizer, the finalizer can come to the lock, and the thread can be ended at that point. Unwinding through a `noexcept` destructor would terminate the whole process. This rules out `std::unique_ptr` with a custom deleter, which would otherwise be the obvious choice, because its destructor is `noexcept`.

`KeptReference` already exists and looks close, but it serves another purpose. It belongs to host objects that may die on any thread, so every drop takes the lock again through a `GilScope`. The functions here run with the lock held, and `Get` and `Store` are small operations that are called for single names. A nested lock for each key would be pure cost, and it would blur the rule that the caller holds the lock.

The order of release matters, because each drop can run script code. `Store` drops the key, then the dictionary, then the object. Local variables are destroyed in reverse order of declaration, so declaring `value`, `globals` and `key` in that order reproduces it. `Get` declares the dictionary before the key for the same reason. In `ExecuteScriptText` the code object is declared after `scope` and `lock`, so it goes first, while the scope and the lock still exist. In `Init` the error is still printed before the new dictionary is dropped.

Take `Store` with a name made of the single byte 0xFF and a fresh integer whose count is 1. Under the present lines `Key` gives null, `ok` stays false, and `Py_XDECREF` frees the integer. Under the new lines `key` is null, the function returns false, and the destructor of `value` frees the integer. With the name "a" both versions reach `PyDict_SetItem`, the count rises to 2, and it falls back to 1 when the function lets go. The answer is true either way.

`Get` has the subtler case. Suppose the scope holds the only reference to the dictionary, so the count is 2 during the lookup, and a key's own comparison code frees the scope. The count is then 1, and the borrowed value would die together with the dictionary. The present code sets `object` to null before its decrements, and the new code decides in the return expression. That expression is evaluated before any destructor runs, so the answer is null in both.

`Run` keeps its contract. A null dictionary still raises through `RaiseEmptyScope`, a text that does not compile returns false with its error pending, and a script that raises goes through `PyErr_Print` and `FlushStreams`. A SystemExit still ends the process inside `PyErr_Print`. `Store` keeps its signature, because the header declares it with a plain `PyObject*` that it consumes, and the setters rely on that.

Tests should pin down the counts around `SetObject`: one more reference after a successful call, and none more after a call with a name that is not UTF-8 or on an empty scope. A second case should bind a key object whose `__eq__` frees the scope and expect null from `Get`. A third should call `Run` with a text that does not compile and check that the error is pending and that the count of `Globals()` is what it was before. The failing `PyDict_New` needs an allocator that refuses memory, so I would add that case only if the test setup already offers one.

@@ -25,7 +25,37 @@
 namespace qlx {
 namespace {
 
-// The key of a name; null, and no error, for bytes that are not UTF-8.
+// A reference that a function of this file owns up to its end. Lock held. Where the interpreter
+// ends the thread inside, by unwinding its stack, the lock is gone: the object is left alone then,
+// as it is in every call that comes while the interpreter shuts down.
+class OwnedReference {
+ public:
+  // Takes a new reference over; null stands for a call that failed.
+  explicit OwnedReference(PyObject* object) : object_(object) {}
+  // A finalizer that runs here may come to the lock, and the thread may be ended there.
+  ~OwnedReference() noexcept(false) {
+    if (!t_isTakingLock && Py_IsInitialized()) Py_XDECREF(object_);
+  }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  // One more reference to an object that somebody else holds; null stays null.
+  static OwnedReference Share(PyObject* object) {
+    Py_XINCREF(object);
+    return OwnedReference(object);
+  }
+
+  // The caller owns the reference from here on.
+  PyObject* Release() { return std::exchange(object_, nullptr); }
+
+  PyObject* Get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  PyObject* object_;
+};
+
+// A new reference to the key of a name; null, and no error, for bytes that are not UTF-8.
 PyObject* Key(std::string_view name) {
   // The decoding is strict, and its UnicodeDecodeError is cleared so that a name that is not UTF-8
   // simply has no value.
@@ -43,9 +73,8 @@
 }
 
 bool Evaluate(PyObject* code, PyObject* globals) {
-  PyObject* result = PyEval_EvalCode(code, globals, globals);
-  Py_XDECREF(result);
-  return result != nullptr;
+  const OwnedReference result(PyEval_EvalCode(code, globals, globals));
+  return bool(result);
 }
 
 bool SetNodeOrNone(ScriptScope& scope, const char* name, QLXAtom* node) {
@@ -77,22 +106,18 @@
 }
 
 bool ScriptScope::Init() {
-  // On any failure the new dictionary is dropped, globals_ stays as it was, and no error is left
-  // pending.
-  PyObject* globals = PyDict_New();
-  if (!globals) return false;
-  PyObject* name = PyUnicode_FromString("__main__");
+  // On any failure, also that of making the dictionary, the error is printed and none is left
+  // pending. globals_ stays as it was, and the new dictionary is dropped.
+  OwnedReference globals(PyDict_New());
+  const OwnedReference name(globals ? PyUnicode_FromString("__main__") : nullptr);
   // `__builtins__` lets the script reach built-in functions; `__name__` set to "__main__" makes
   // `if __name__ == "__main__":` blocks run.
-  const bool ok = name && PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) == 0 &&
-                  PyDict_SetItemString(globals, "__name__", name) == 0;
-  Py_XDECREF(name);
-  if (ok) {
-    globals_ = globals;
+  if (name && PyDict_SetItemString(globals.Get(), "__builtins__", PyEval_GetBuiltins()) == 0 &&
+      PyDict_SetItemString(globals.Get(), "__name__", name.Get()) == 0) {
+    globals_ = globals.Release();
     return true;
   }
   PrintAndClearError();
-  Py_DECREF(globals);
   return false;
 }
 
@@ -108,38 +133,28 @@
 void ScriptScope::Free() { Release(std::exchange(globals_, nullptr)); }
 
 PyObject* ScriptScope::Get(std::string_view name) const {
-  PyObject* globals = globals_;
-  PyObject* key = globals ? Key(name) : nullptr;
+  // Keys that a script made compare themselves in its own code, which may free the scope, so the
+  // dictionary is held across the lookup.
+  const OwnedReference globals = OwnedReference::Share(globals_);
+  const OwnedReference key(globals ? Key(name) : nullptr);
   if (!key) return nullptr;
-  // Keys that a script made compare themselves in its own code, which may free the scope.
-  Py_INCREF(globals);
-  PyObject* object = PyDict_GetItem(globals, key);
+  PyObject* object = PyDict_GetItem(globals.Get(), key.Get());
   // A count of 1 means the scope let go of the dictionary during the comparison. The borrowed
-  // value would die with the decref below, so none is returned.
-  if (Py_REFCNT(globals) == 1) object = nullptr;
-  Py_DECREF(key);
-  Py_DECREF(globals);
-  return object;
+  // value dies with the dictionary at the end of this function, so none is returned.
+  return Py_REFCNT(globals.Get()) == 1 ? nullptr : object;
 }
 
 // Takes the object over.
 bool ScriptScope::Store(std::string_view name, PyObject* object) const {
-  PyObject* globals = globals_;
-  // A null object is a conversion that failed with its error pending. Nothing is stored, but the
-  // rule of taking the object over still holds.
-  PyObject* key = globals && object ? Key(name) : nullptr;
-  bool ok = false;
-  if (key) {
-    // Replacing an old value can run that value's finalizer, which may free the scope, so the
-    // dictionary is held across the store.
-    Py_INCREF(globals);
-    ok = PyDict_SetItem(globals, key, object) == 0;
-    Py_DECREF(key);
-    Py_DECREF(globals);
-  }
-  // The object is released on every path: on success the dictionary holds its own reference.
-  Py_XDECREF(object);
-  return ok;
+  // The order of these three matters: the key goes first at the end, then the dictionary, then the
+  // object. On success the dictionary holds its own reference to the object.
+  const OwnedReference value(object);
+  // Replacing an old value can run that value's finalizer, which may free the scope, so the
+  // dictionary is held across the store.
+  const OwnedReference globals = OwnedReference::Share(globals_);
+  // A null object is a conversion that failed with its error pending. Nothing is stored then.
+  const OwnedReference key(globals && value ? Key(name) : nullptr);
+  return key && PyDict_SetItem(globals.Get(), key.Get(), value.Get()) == 0;
 }
 
 bool ScriptScope::SetInt(std::string_view name, int32_t value) { return Store(name, PyLong_FromLong(value)); }
@@ -175,25 +190,21 @@
 bool ScriptScope::ImportPackage() { return Store("qlx", PyImport_ImportModule("qlx")); }
 
 bool ScriptScope::Run(const std::string& source, const std::string& fileName, int startMode) {
-  if (!globals_) {
+  // The script, and a warning of the compiler, may free the scope or destroy it. The dictionary is
+  // held so that compiling and running keep a live globals meanwhile; no member is used below.
+  const OwnedReference globals = OwnedReference::Share(globals_);
+  if (!globals) {
     RaiseEmptyScope();
     return false;
   }
-  // The script, and a warning of the compiler, may free the scope or destroy it.
-  PyObject* globals = globals_;
-  // The dictionary is held so that compiling and running keep a live globals even if the scope
-  // lets go of it meanwhile.
-  Py_INCREF(globals);
-  PyObject* code = Compile(source, fileName, startMode);
-  const bool ok = code && Evaluate(code, globals);
+  const OwnedReference code(Compile(source, fileName, startMode));
+  // The error of a text that does not compile stays pending.
+  if (!code) return false;
+  if (Evaluate(code.Get(), globals.Get())) return true;
   // Unlike elsewhere a SystemExit is not the host's: it ends the process here, as it ends `python`.
-  if (code && !ok) {
-    PyErr_Print();
-    FlushStreams();
-  }
-  Py_XDECREF(code);
-  Py_DECREF(globals);
-  return ok;
+  PyErr_Print();
+  FlushStreams();
+  return false;
 }
 
 bool ExecuteScriptText(const std::string& source, const std::string& name, const Filename* file) {
@@ -202,10 +213,9 @@
   // `scope` is declared after `lock`, so it is destroyed first, while the lock is still held.
   if (!scope.Init() || (file && !scope.SetFilename("__file__", *file)) || !BindScene(scope)) return false;
   // The name is shown in quotes; for example, "init.py" appears as "'init.py'".
-  PyObject* code = Compile(source, "'" + name + "'", Py_file_input);
-  const bool ok = code && Evaluate(code, scope.Globals());
-  Py_XDECREF(code);
-  return ok;
+  // `code` is declared last, so it goes ahead of the scope and the lock.
+  const OwnedReference code(Compile(source, "'" + name + "'", Py_file_input));
+  return code && Evaluate(code.Get(), scope.Globals());
 }
 
 bool ExecuteScriptFile(const Filename& file) {
